Running `tessel render FILE.dlg` without a dialog name only says that a name is needed, so the user has to open the file to find one. Along with the present usage error and exit status 2, render should name the dialogs of that file that it can draw, or say that a non-empty file has none. Calls with no arguments or too many should stay as they are.

cmdRender checks `o->args.size() != 2` and answers any other count with one fixed usage line and EXIT_USAGE. For an empty command line or one with three arguments, that is enough. With exactly one argument, though, the user has most likely given the file and not remembered how the dialog is called. The message sends them to --help, which cannot know the names in their file, although the program can read them.

I could draw the dialog straight away when the file defines only one, but then the same command would succeed or fail depending on how many dialogs the file happens to hold, and a script that relies on status 2 for a missing name would start getting 0. Keeping the error and adding the names avoids both. The usage line still comes first, with its present wording, and the return value is still what fail gives for EXIT_USAGE.

The names come from author::analyzeFile with `checks` set to false, which records what the library reads without judging it. That suits this case, because findings about a dialog nobody has chosen yet would only bury the list. Analysis also has `listed`, but that is the plug-in's own list and is capped at 100 names. I go through `sections` instead and keep those that are `loaded` and have items. `loaded` marks the first section of a non-empty name, so a repeated name appears once, and a section without items is left out because render reports such a dialog as missing. The analysis needs neither Dialog.tsl nor a session as far as I can tell, since tessel check probably works the same way, but this still has to be checked because the call now runs before loadLibrary.

Take a file demo.dlg that defines main and about, both with items, and then main a second time. Today `tessel render demo.dlg` prints only "tessel: render takes a file and a dialog name (see tessel render --help)". With the new code, that line is followed by "tessel: dialogs of demo.dlg:" and then main and about, each indented on its own line in file order. If demo.dlg holds text but no dialog with items, the second line is "tessel: demo.dlg has no dialog with items". If the path cannot be read, the analysis text should be empty, so only the usage line appears, as now. An empty file behaves the same way. The names are written as the bytes the file holds, so a name outside ASCII may look wrong on a UTF-8 terminal.

A test should pin down status 2 with nothing on standard output for the one-argument call, the order of the names, the single entry for a repeated name and the absence of a section without items. It should also confirm that zero and three arguments give the usage line alone, and that a missing file adds nothing to it.

@@ -73,12 +73,36 @@
   return writeScreen(f->format, f->name);
 }
 
+/* Names on standard error the dialogs of file that render can draw, in file
+   order, for a command line that gives no NAME; says so when the file has
+   none. A file that cannot be read, or is empty, adds nothing to the usage
+   error. */
+void listDialogs(const char *file) {
+  author::Options reading;
+  reading.checks = false; /* only what the library reads; no dialog is chosen yet */
+  const author::Analysis analysis = author::analyzeFile(file, reading);
+  std::string names;
+  for (const author::Section &section : analysis.sections) {
+    /* A later section of a name is never loaded; one without items is no dialog. */
+    if (!section.loaded || section.items.empty()) continue;
+    names += "  " + section.name + "\n";
+  }
+  if (!names.empty())
+    fprintf(stderr, "tessel: dialogs of %s:\n%s", file, names.c_str());
+  else if (!analysis.text.empty())
+    fprintf(stderr, "tessel: %s has no dialog with items\n", file);
+}
+
 }  // namespace
 
 int cmdRender(const CommandLine *line) {
   const Options *o = line->options;
   if (o->help) return printCommandHelp(CMD_RENDER, kRenderHelp, kRenderExitStatus);
-  if (o->args.size() != 2) return fail(EXIT_USAGE, "render takes a file and a dialog name (see tessel render --help)");
+  if (o->args.size() != 2) {
+    int status = fail(EXIT_USAGE, "render takes a file and a dialog name (see tessel render --help)");
+    if (o->args.size() == 1) listDialogs(o->args[0]); /* the file alone: the names to choose from */
+    return status;
+  }
   const char *format = o->format ? o->format : "text";
   if (strcmp(format, "text") != 0 && strcmp(format, "ansi") != 0 && strcmp(format, "html") != 0)
     return fail(EXIT_USAGE, "bad --format \"%s\": give text, ansi or html", format);
